Loading a translation file does far more copying than the job needs. loadTranslations holds the text as raw bytes, again without carriage returns, again as UTF-16, and once more as a list of its lines, and then patches that list for a final line feed and for an empty file. Please make loading work through the file line by line, keeping just the raw bytes and the pair being read. The resulting dictionaries must stay exactly as they are, and so must the results of readUtf8File and utf8ToUtf16, including for byte-order marks, CR LF, comment lines and invalid UTF-8.

loadTranslations needs very little: the next key, the line after it, and a place to store both. What it does today is build the complete text in several forms first. readUtf8File takes the bytes out of a string stream, copies them into a second string without the carriage returns, and decodes that string into UTF-16. loadTranslations then cuts the UTF-16 text into a vector that holds a separate string for each line, and copies each translation out of the vector before it assigns it to the dictionary.

The cause is that decoding is only available for a whole string. utf8ToUtf16 owns the loop, the position and the output, so a caller that wants one line has to decode everything and split it afterwards. Carriage returns have to be removed before that call for the same reason, because there is no point inside the decoding where another function can step in.

The splitting also needs two repairs. The loop always pushes whatever follows the last line feed, so a text that ends in a line feed gains an empty line, which is popped again. An empty text gains one empty line too, and a separate early return prevents it from being stored as an empty key. Both repairs are correct, but they exist only because the loop produces lines that the file does not have.

I want a small reader in the unnamed namespace that refers to the bytes and keeps a position. Its basic step decodes one code point and moves past it, or returns false without moving. The checks for lead bytes, continuation bytes, overlong forms, surrogates and the upper limit stay where they are in the text of the function. They only become the body of that step instead of the body of a loop, so the rules for valid UTF-8 are still written once.

On top of that step come two thin ones. The first works in text mode: if the position is at a carriage return and a line feed follows, it moves one byte on before decoding. The second collects code points until a line feed and returns the line without it. The split into surrogate pairs moves into a helper, appendUtf16, because utf8ToUtf16, readUtf8File and the line step all produce UTF-16. The comment in utf16ToUtf8 that calls its arithmetic the reverse of the split in utf8ToUtf16 has to name the helper instead.

A smaller change would be to keep readUtf8File as the source and walk through its result by offset. That would remove the vector, but the full UTF-16 text would remain, and for mostly ASCII text it takes about twice the space of the bytes. Reading lines directly from the ifstream with std::getline would avoid even the byte buffer. However, carriage returns, the byte-order mark and the stop at invalid input would then have to be handled separately from readUtf8File, and the two could drift apart. One byte buffer with one reader keeps those rules shared.

Dropping the carriage return during decoding has to give the same result as dropping it beforehand, including inside a broken sequence. Take the bytes E2 0D 0A. Today the 0D goes first, and E2 is then followed by 0A. E2 needs three bytes and only two are left, so decoding stops. With the reader, E2 has three bytes available, but 0D is not a continuation byte, so decoding stops at the same E2. This holds in general: a dropped carriage return is always followed by a line feed, and neither byte can continue a sequence.

For an ordinary file, take the 13 bytes of "Open", CR LF, "Abrir", CR LF. The present code makes a second string of 11 bytes, then 11 UTF-16 units, then the three lines "Open", "Abrir" and an empty one, and pops the last. With the reader, the first call returns "Open" and the second returns "Abrir". A third call finds no bytes, leaves the line empty and returns false. The dictionary receives the single pair Open and Abrir in both cases, without a surplus line that has to be taken back.

For a damaged file, take "Save", a line feed, "Guardar", and then the byte FF followed by more text. Today decoding stops at FF, the text is "Save" and "Guardar" on two lines, and that pair is stored. With the reader, the second line runs into FF with seven units collected, so it still counts as a line. The next request starts at the same FF, because a refused sequence does not move the position, collects nothing and ends the loop. The pair is the same, and nothing after FF is read.

The end of the text needs one clear rule: without a line feed, a line exists only if it has at least one character. An empty file therefore gives no line, and a file that holds a single line feed gives one empty line, which is stored as an empty key with an empty translation, as now. A key on the last line has no partner. The line step clears its argument before reading, so the translation is empty there and does not keep the text of the previous pair.

I keep one string for the key and one for the translation across the loop and assign them to the dictionary by copy. Moving them would save a copy, but these strings grow one unit at a time and can own more memory than their text needs, and a move would hand that spare capacity to the dictionary for the life of the object. A copy leaves the two buffers available for the next pair. The subscript on the code stays inside the loop, so a file without pairs still creates no dictionary for its code.

utf8ToUtf16 keeps its contract by running the basic step until it returns false and then asking whether the position is at the end. For the two bytes "a" and 80, the output is "a", the position stays at 1 of 2, and the result is false, as today. It must not use the text mode, since it converts strings exactly as given. For the same reason the byte-order mark is skipped by an explicit call that only the two file functions make.

The reader holds a reference to the bytes, so they must outlive it. In readUtf8File and in loadTranslations the bytes are a named local declared before the reader, which satisfies that. Opening the file moves into a helper that returns no bytes when the stream cannot be opened. A missing file therefore still reads as the empty text, which the existing tests expect of readUtf8File, and the check with File::exists at the start of loadTranslations stays in place.

Since the results must not change, tests should pin the boundaries. I would load files with and without a final line feed, with CR LF, with a byte-order mark before the first key, with a comment between pairs, with a key on the last line, and with an invalid byte in the middle of a translation, and look the texts up afterwards. An invalid byte directly after a line feed deserves its own case, because it decides whether an empty line appears. For utf8ToUtf16, a lone carriage return and a CR LF should both come through unchanged, which shows that text mode stays limited to files.

@@ -17,18 +17,45 @@
 // which is neither owned nor locked, so the object must outlive its use here.
 Localization *g_Localization = nullptr;
 
-} // namespace
-
-bool utf8ToUtf16(const std::string &in, std::u16string &out)
-{
-  out.clear();
-  out.reserve(in.size());
-  const unsigned char *s = reinterpret_cast<const unsigned char *>(in.data());
-  const size_t n = in.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned c = s[i];
-    uint32_t cp;
+// Appends one code point, as a surrogate pair from U+10000 upwards.
+void appendUtf16(uint32_t cp, std::u16string &out)
+{
+  if (cp >= 0x10000) {
+    // The 20 bits left after the subtraction are split into two halves: U+1F600 becomes 0xF600,
+    // written as D83D DE00.
+    cp -= 0x10000;
+    out.push_back(char16_t(0xD800 + (cp >> 10)));
+    out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(char16_t(cp));
+  }
+}
+
+// Decodes UTF-8 bytes step by step. The bytes are not copied, so they must outlive the reader.
+class Utf8Reader
+{
+public:
+  explicit Utf8Reader(const std::string &bytes) : m_Bytes(bytes) {}
+
+  // False as long as the reader stands at an invalid sequence.
+  bool atEnd() const { return m_Position == m_Bytes.size(); }
+
+  // Left in place, the mark would become the first character of the first key.
+  void skipByteOrderMark()
+  {
+    if (m_Position == 0 && m_Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      m_Position = 3;
+    }
+  }
+
+  // Reads the next code point. Returns false, without moving, at the end of the bytes and at an
+  // invalid sequence.
+  bool next(uint32_t &cp)
+  {
+    if (atEnd()) {
+      return false;
+    }
+    const unsigned c = byteAt(m_Position);
     size_t len;
     if (c < 0x80) {
       cp = c;
@@ -49,11 +76,11 @@
     }
     // A sequence cut off by the end of the text is refused before the loop below reads its missing
     // bytes.
-    if (i + len > n) {
+    if (m_Position + len > m_Bytes.size()) {
       return false;
     }
     for (size_t k = 1; k < len; ++k) {
-      const unsigned cc = s[i + k];
+      const unsigned cc = byteAt(m_Position + k);
       if ((cc & 0xC0) != 0x80) {
         return false;
       }
@@ -66,18 +93,57 @@
         (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
     }
-    if (cp >= 0x10000) {
-      // The 20 bits left after the subtraction are split into two halves: U+1F600 becomes 0xF600,
-      // written as D83D DE00.
-      cp -= 0x10000;
-      out.push_back(char16_t(0xD800 + (cp >> 10)));
-      out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(char16_t(cp));
-    }
-    i += len;
-  }
-  return true;
+    m_Position += len;
+    return true;
+  }
+
+  // The same in text mode: CR LF reads as LF. A carriage return left at the end of a line would
+  // become part of the key, which would then match no interface text. One without a line feed after
+  // it is kept.
+  bool nextInTextMode(uint32_t &cp)
+  {
+    if (m_Position + 1 < m_Bytes.size() && m_Bytes[m_Position] == '\r' &&
+        m_Bytes[m_Position + 1] == '\n') {
+      ++m_Position;
+    }
+    return next(cp);
+  }
+
+  // Reads the next line in text mode into 'line', without its line feed. Returns false, with 'line'
+  // empty, when no text is left. A final line feed ends the last line; it does not start an empty
+  // one.
+  bool nextLine(std::u16string &line)
+  {
+    line.clear();
+    uint32_t cp;
+    while (nextInTextMode(cp)) {
+      if (cp == U'\n') {
+        return true;
+      }
+      appendUtf16(cp, line);
+    }
+    return !line.empty();
+  }
+
+private:
+  unsigned byteAt(size_t at) const { return static_cast<unsigned char>(m_Bytes[at]); }
+
+  const std::string &m_Bytes;
+  size_t m_Position = 0;
+};
+
+} // namespace
+
+bool utf8ToUtf16(const std::string &in, std::u16string &out)
+{
+  out.clear();
+  out.reserve(in.size());
+  Utf8Reader reader(in);
+  uint32_t cp;
+  while (reader.next(cp)) {
+    appendUtf16(cp, out);
+  }
+  return reader.atEnd();
 }
 
 std::string utf16ToUtf8(const std::u16string &in)
@@ -90,7 +156,7 @@
     // to the branch for lone ones.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
         in[i + 1] <= 0xDFFF) {
-      // The reverse of the split in utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+      // The reverse of the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600. The extra increment skips the low half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
@@ -116,32 +182,34 @@
   return out;
 }
 
-std::u16string readUtf8File(const std::string &path)
+namespace {
+
+// The bytes of the file at 'path', or none when it cannot be opened.
+std::string readFileBytes(const std::string &path)
 {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return std::u16string();
+    return std::string();
   }
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  std::string bytes = buffer.str();
-  // Text mode: CR LF reads as LF.
-  std::string text;
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // A carriage return left at the end of a line would become part of the key, which would then
-    // match no interface text. One without a line feed after it is kept.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      continue;
-    }
-    text.push_back(bytes[i]);
-  }
-  // Left in place, the mark would become the first character of the first key.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    text.erase(0, 3);
-  }
+  return buffer.str();
+}
+
+} // namespace
+
+std::u16string readUtf8File(const std::string &path)
+{
+  const std::string bytes = readFileBytes(path);
+  Utf8Reader reader(bytes);
+  reader.skipByteOrderMark();
   std::u16string out;
-  utf8ToUtf16(text, out); // stops at the first invalid sequence
+  out.reserve(bytes.size());
+  uint32_t cp;
+  // Stops at the first invalid sequence.
+  while (reader.nextInTextMode(cp)) {
+    appendUtf16(cp, out);
+  }
   return out;
 }
 
@@ -209,42 +277,24 @@
   if (!Cadmo::System::File::exists(path)) {
     return;
   }
-  const std::u16string text = readUtf8File(path);
-  std::vector<std::u16string> lines;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  // A final line feed ends the last line; it does not start an empty one.
-  if (!text.empty() && text.back() == u'\n') {
-    lines.pop_back();
-  }
-  // An empty file still produced one empty line above, which would otherwise be stored as an empty
-  // key.
-  if (text.empty()) {
-    return;
-  }
-  size_t i = 0;
-  while (i < lines.size()) {
-    const std::u16string &key = lines[i];
+  const std::string bytes = readFileBytes(path);
+  Utf8Reader reader(bytes);
+  reader.skipByteOrderMark();
+  // Both are reused for each pair; the dictionary takes copies without their spare capacity.
+  std::u16string key;
+  std::u16string translation;
+  while (reader.nextLine(key)) {
     // Only this one line is skipped, and the next is again read as a key. A "##" in a translation
     // line is ordinary text. Blank lines are not skipped, so one in a key's place takes the
     // following line as its translation.
     if (key.find(u"##") != std::u16string::npos) {
-      ++i;
       continue;
     }
-    const std::u16string translation = i + 1 < lines.size() ? lines[i + 1] : std::u16string();
+    // A key on the last line has no partner and gets the empty text.
+    reader.nextLine(translation);
     // The first pair for a code creates its dictionary, so translate can tell a code without pairs
     // by its absence.
     m_Dictionaries[code][key] = translation;
-    i += 2;
   }
 }
 
